The map can leap or slide when nobody has flung it. If a second finger touches and the first lifts, the next move of the remaining finger is measured from where the first one was. The same happens with a finger that is already down when the camera starts. A finger that drags and then rests still launches a full glide on lifting, as does a drag over the interface, which the map never followed.

The map should follow only the finger that holds it, and glide only out of real movement. Several fingers or a canceled touch should stop it, with `touched` reading false.

`Update` splits its work on whether `touchCount()` is 1. With any other count it either returns, when `touched` is set, or runs the glide. With exactly one touch it switches on that touch's phase: `Began` stores the position, `Moved` drags from `_prevPosition` to the new position, and `Ended` clears `touched`. Every other phase falls into an empty default. The weakness is that `Moved` trusts `_prevPosition` without knowing whether the same finger put it there.

The clearest failure is a change of finger. Suppose the first finger rests at (200, 400), a second one lands at (600, 900), and the first lifts. While both are down, `Update` returns early and `_prevPosition` stays at (200, 400). Once one touch is left and it reports `Moved`, still near (600, 900), the step comes out as (-400, -500) pixels. On a 720 x 1280 screen with an orthographic size of 5 that is about 3.1 by 3.9 world units in one frame. `deltaV` takes the same value, so a lift right afterwards also starts a huge glide.

A finger that is already down when the component starts running fails in the same way. Its first phase here can be `Moved`, and `_prevPosition` is then still at its initial (0, 0), so the first step is measured from the corner of the screen. Neither case needs to know which finger is which. It is enough to know that no finger holds the map yet, and in that situation the touch has to set a starting point before it may move anything.

The other two problems concern the glide. `deltaV` changes only in `Began`, in `Moved` and during the glide itself, so a finger that drags, stops for half a second and lifts still launches its last step. Also, `MoveCamera` returns early when the pointer is over the interface, yet `Update` writes `deltaV` after the call regardless. Dragging over a panel therefore leaves the map still under the finger and sends it sliding once the finger lifts.

I want one place that decides what a frame's touches mean, and `Update` to carry that decision out. A file-local `NextStep` takes the current `touched` and returns a `DragStep`. It fits in an anonymous namespace because it needs only `Input` and that one flag, so the class declaration stays as it is. Adding more conditions to the phase switch would also work, but the meaning of `Moved` now depends on the touch count, the phase and whether the map is held, and that is easier to check in a single function.

Remembering `fingerId` is the obvious alternative. It would need a new member, and it would still leave the question of what to do when the remembered finger is gone. Dropping the drag as soon as more than one touch is present answers both: `touched` becomes false, `deltaV` becomes zero, and whichever finger remains starts a new drag from its own position. In the example above, the first single-touch frame stores roughly (600, 900) and moves nothing, and a following move of 10 pixels drags the map by 10 pixels. The cost is that one frame of movement is swallowed when the count returns to one, which is hardly noticeable.

For the resting finger I considered a time limit after which the lift starts no glide. That needs a threshold and makes the glide vanish abruptly on one side of it. Running `Decay` during a stationary frame needs no new constant and treats the rest exactly like time spent gliding. With a last step of 30 pixels and an immediate lift, the first glide frame at 1/60 s moves about 0.85 world units, as it does today. After half a second of rest, `deltaV` is about 0.2 pixels, and the first glide frame moves under 0.01 units.

One stationary frame between two moves costs little, because the next `Moved` overwrites `deltaV` anyway. This relies on the input layer reporting `Stationary` for a touch without a new event, which is probably what that phase is for, but it is worth confirming. A finger that keeps trembling by a pixel reports `Moved` with tiny steps, and those already produce a tiny glide.

For the interface case, `MoveCamera` is where the refusal is known, so it should clear `deltaV` there. `Update` then has to assign `deltaV` before the call, otherwise the assignment would undo the clearing. The order is safe because the drag itself does not read `deltaV`. The same branch covers a missing `Camera`, where the map does not follow either. Asking the event system a second time in `Update` would duplicate the condition and let the two drift apart.

`Canceled` currently lands in the default, so `touched` stays true after the system takes the touch away. It should end the drag without a glide, since the player did not let go on purpose, and that is the same outcome as for several fingers. `Ended` keeps its present meaning: it clears `touched` and leaves `deltaV` for the glide. When no touch is present but `touched` is still set, `Update` keeps doing nothing, as now.

Two effects are visible from outside the class. `touched` is public, and it now reads false while several fingers are down, where it used to stay true after a first touch; any reader of it should be checked against that. Two fingers landing together during a glide also stop the glide, whereas today it runs on because `touched` is false at that moment. Stopping matches what a single finger does when it lands on a gliding map.

Tests should pin the handover first: two touches, the first one lifted, the other moved, with no jump on its first frame and normal dragging on the next. Further cases are a first phase of `Moved` with no `Began`, a drag followed by a long rest and a lift, a drag over a raycast target followed by a lift, and a canceled drag. A plain drag with an immediate lift should also be covered, because its glide has to keep its present length.

@@ -1,6 +1,7 @@
 /*
- * Moves the map's camera from a single touch and holds it inside the map. Update drags or glides,
- * and LateUpdate then passes the result through SetPosition, which fits the view size first
+ * Moves the map's camera from a single touch and holds it inside the map. NextStep reads what the
+ * frame's touches ask for, Update drags or glides accordingly, and LateUpdate then passes the
+ * result through SetPosition, which fits the view size first
  * because the bounds depend on it. The glide itself checks no bounds and relies on that later
  * step.
  */
@@ -15,6 +16,35 @@
 #include "engine/input/input.h"
 #include "engine/time/time.h"
 #include "engine/ui/event_system.h"
+
+namespace {
+
+// What the touches of one frame ask of the map. Wait is only given without any touch.
+enum class DragStep { Glide, Wait, Begin, Move, Rest, Release, Drop };
+
+// `held`: a finger already holds the map, so the last position is that finger's own.
+DragStep NextStep(bool held) {
+  const int count = engine::Input::touchCount();
+  if (count < 1) return held ? DragStep::Wait : DragStep::Glide;
+  // Which finger will stay is not known yet: the map is let go, and the one left takes it anew.
+  if (count > 1) return DragStep::Drop;
+  switch (engine::Input::GetTouch(0).phase) {
+    case engine::TouchPhase::Began:
+      return DragStep::Begin;
+    // A finger that doesn't hold the map yet has no earlier position to move it from.
+    case engine::TouchPhase::Moved:
+      return held ? DragStep::Move : DragStep::Begin;
+    case engine::TouchPhase::Stationary:
+      return held ? DragStep::Rest : DragStep::Begin;
+    case engine::TouchPhase::Ended:
+      return DragStep::Release;
+    case engine::TouchPhase::Canceled:
+      break;
+  }
+  return DragStep::Drop;
+}
+
+}  // namespace
 
 engine::Vector2 MapCameraM3::Decay(engine::Vector2 velocity, float deltaTime) {
   // Exponential decay gives the same speed after two half steps as after one whole step; a frame
@@ -68,7 +98,11 @@
 }
 
 void MapCameraM3::MoveCamera(engine::Vector2 previous, engine::Vector2 current) {
-  if (engine::EventSystem::IsPointerOverGameObject() || !Camera) return;
+  if (engine::EventSystem::IsPointerOverGameObject() || !Camera) {
+    // A step the map doesn't follow leaves no glide for the lift either.
+    deltaV = {0, 0};
+    return;
+  }
   const engine::Vector3 a = Camera->ScreenToWorldPoint({previous.x, previous.y, 0});
   const engine::Vector3 b = Camera->ScreenToWorldPoint({current.x, current.y, 0});
   // The camera moves against the finger, from the new point towards the old, so the map follows
@@ -78,32 +112,42 @@
 }
 
 void MapCameraM3::Update() {
-  if (engine::Input::touchCount() != 1) {
-    // While a touch is still held as down, a second finger stops both drag and glide.
-    if (touched) return;
+  const DragStep step = NextStep(touched);
+  if (step == DragStep::Wait) return;
+  if (step == DragStep::Glide) {
     deltaV = Decay(deltaV, engine::Time::deltaTime());
-    // The last drag step is in pixels: 30 of them start a glide of a little under one world unit
-    // per frame.
+    // What is left of the last drag step is in pixels: 30 of them start a glide of a little under
+    // one world unit per frame.
     transform()->Translate({deltaV.x / GLIDE_DIVISOR, deltaV.y / GLIDE_DIVISOR, 0});
     return;
   }
   const engine::Touch touch = engine::Input::GetTouch(0);
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
+  switch (step) {
+    case DragStep::Begin:
       touched = true;
       deltaV = {0, 0};
       _prevPosition = firstV = touch.position;
       currentTime = engine::Time::time();
       break;
-    case engine::TouchPhase::Moved:
-      // The drag needs the previous position, so that is replaced only after the move and the
-      // glide speed have been taken from it.
+    case DragStep::Move:
+      // The drag needs the previous position, so that is replaced only after the glide speed and
+      // the move have been taken from it. The speed comes first: MoveCamera clears it again when
+      // the map doesn't follow.
+      deltaV = _prevPosition - touch.position;
       MoveCamera(_prevPosition, touch.position);
-      deltaV = _prevPosition - touch.position;
       _prevPosition = touch.position;
       break;
-    case engine::TouchPhase::Ended:
+    case DragStep::Rest:
+      // The speed runs out under a resting finger as it does in a glide, so a lift after a pause
+      // doesn't fling the map.
+      deltaV = Decay(deltaV, engine::Time::deltaTime());
+      break;
+    case DragStep::Release:
       touched = false;
+      break;
+    case DragStep::Drop:
+      touched = false;
+      deltaV = {0, 0};
       break;
     default:
       break;
